The table of ray cases for planes uses a single plane, y = 0 through the origin, so its stored distance is always 0. Its parallel rays also start where dividing by zero still ends in a miss, so they would pass without the parallel check. Plane_rayDistance, which the ray searches use directly, is not called by these tests.

Please cover planes away from the origin as well: hits from both sides, slanted rays, rays pointing away, and rays parallel to or inside the plane. Check Plane_rayDistance itself on the same cases, including the denominator it reports. Existing checks must stay.

The TwoSided test builds the same plane for every row: normal (0, 1, 0) through (0, 0, 0). The rows vary the ray, the hit flag, the distance and the reported normal, but never the plane. Since the stored distance is the dot product of the unit normal and the point, it is 0 in every one of these rows.

This matters because the ray parameter is computed as (distanceFromOrigin - normal . origin) / denom. With the plane y = 0 the first term disappears. The single test for the plane { <0, 0, -2>, 3 } has a distance of -3, but its ray starts at the origin, so there the second term disappears instead. Neither the table nor that test has both terms nonzero, although that is the ordinary situation in a scene.

The parallel rows have a less obvious weakness. For the row "parallel", the ray starts at (0, 5, 0) and runs along (1, 0, 0), so the numerator is -5 and denom is 0. If the check for a zero denom were lost, the division would give minus infinity, the test t >= 0 would fail, and the answer would still be a miss. For "in the plane" the division would be 0 / 0, which is NaN, and that also fails t >= 0. So the two rows meant to pin the parallel case would pass without the check they are there for.

A plane away from the origin closes that gap. Take the plane y = 2 and a ray from the origin along (1, 0, 0). The numerator is 2 and denom is 0, so an unguarded division gives plus infinity, which passes t >= 0 and would be reported as a hit. The code as it stands returns a miss because it compares denom with zero first. A row with this ray is therefore the one that really depends on the guard, and I want a comment beside it so that nobody later removes it as a duplicate.

The natural way to get there is to let each case carry its plane. I add a small PlaneGiven struct holding the normal and the point as they are passed to Plane_create, and name three planes: ground is y = 0, raised is y = 2, and wall is z = 3. The alternative would be a separate test with its own table for offset planes, but that would repeat the fixture, the printer and the instantiation for cases of exactly the same kind. Naming the planes also keeps the rows short enough to read, which writing two more vectors into each row would not.

The three planes are chosen for different reasons. The point of raised is (7, 2, -3), away from the foot of the perpendicular, so the x and z of the point must drop out of the distance. The normal of wall is given as (0, 0, -2), so it has to be normalised, and its stored distance is -3. Between them the rows see a zero, a positive and a negative distance.

Exactness limits the choice of normals. The expected floats are compared for equality, and Vector_normalize multiplies by the reciprocal of the length, so a tilted normal would bring rounding into the expected values. I keep the normals along an axis and slant the rays instead. That still makes several direction components nonzero, and all the results remain exactly representable.

One slanted example is a ray from (1, 6, 1) along (3, -2, 5) against raised. The dot product of the normal and the direction is -2, and the numerator is 2 - 6 = -4, so the distance is 2 and the normal stays (0, 1, 0). The present table cannot express this case at all, because a row has no place for a plane; on y = 0 the same ray would give 3.

A second example meets wall from the side its normal does not face. The ray starts at (0, 0, 7) and runs along (0, 0, -1). With the unit normal (0, 0, -1), denom is 1 and the numerator is -3 - (-7) = 4, so the hit is at 4 and the reported normal turns to (0, 0, 1). Reversing the direction gives denom -1 and a parameter of -4, which must be a miss.

The other half of the work is Plane_rayDistance. It is inline, and the ray searches call it for every candidate with their own copies of the normal and the distance. They therefore do not go through Plane_rayHitData, so a test that only looks at the HitData does not pin the contract they use. Running a second TEST_P on the same fixture gives the function every row, old and new, without another table.

That second test needs one more expected value, the denominator. I put it into the case as a literal rather than computing it in the test with Vector_dotProduct, because that would only repeat the formula under test. Its sign also explains the reported normal: a positive denom means that the ray comes from behind, so a hit turns the normal. The function writes denom before it decides between hit and miss, so I compare it on misses too, whereas the distance is compared only on a hit.

The output variables must not start at values that could pass by accident. The parallel rows expect a denom of 0, so a local initialised to 0 would hide a missing write. I start denom at -99, which no row expects, and distance at -1, which no hit can have. The distance left behind after a miss is not compared, since the function's description promises nothing about it.

A few things follow from the larger case. The printer has to show the plane and the denominator, because otherwise a failing row on raised or wall would look like one on y = 0. A small createPlane helper supplies reflection 0 and diffuse 1 for the hit tests, and the tests for the scene's number form and for image pigments use it with the same wall and ground values they pass today. I also give raised a row in the record table, so that if its stored distance of 2 is wrong, the failure shows there and not only in the hits. The comment at the top of the file should mention Plane_rayDistance and the planes away from the origin.

All seven existing rows keep their names, rays and expected results, and gain only the plane and its denominator. Since CaseName drops spaces and punctuation, the new names have to differ in their letters, and they do. No library code needs to change: every new expectation follows from the formula and from the rule that the normal faces against the ray.

@@ -1,6 +1,7 @@
 /*
- * Checks planes in two steps: what Plane_create stores, and what Plane_rayHitData answers for a
- * ray. Tables of cases feed the parameterised tests, and single tests cover the scene's number
+ * Checks planes in two steps: what Plane_create stores, and what Plane_rayHitData and its distance
+ * part, Plane_rayDistance, answer for a ray. The rays meet planes through the origin and away from
+ * it. Tables of cases feed the parameterised tests, and single tests cover the scene's number
  * form, image pigments and a zero normal. Expected floats are compared exactly, so the inputs are
  * chosen to give exact results.
  */
@@ -14,10 +15,28 @@
 
 const Color flat{10, 20, 30};
 
-// For a miss, distance and normal are placeholders that are not compared.
+// A plane as it is passed to Plane_create; the normal need not be a unit vector.
+struct PlaneGiven {
+    Vector normal, point;
+};
+
+// y = 0, y = 2 and z = 3: their distances from the origin are 0, 2 and -3.
+const PlaneGiven ground{{0, 1, 0}, {0, 0, 0}};
+const PlaneGiven raised{{0, 1, 0}, {7, 2, -3}};
+const PlaneGiven wall{{0, 0, -2}, {0, 0, 3}};
+
+const Plane* createPlane(const PlaneGiven& given, Pigment pigment)
+{
+    return Plane_create(given.normal, given.point, pigment, 0, 1);
+}
+
+// For a miss, distance and normal are placeholders that are not compared. denom, the dot product
+// of the unit normal and the ray's direction, is compared for a miss too.
 struct PlaneCase {
     const char* name;
+    PlaneGiven plane;
     Ray ray;
+    float denom;
     int32_t hit;
     float distance;
     Vector normal;
@@ -27,19 +46,30 @@
 // PlaneCase.
 void PrintTo(const PlaneCase& c, std::ostream* os)
 {
-    *os << describe(c.ray) << ": " << describeHit(c.hit, c.distance, c.normal);
+    *os << "plane normal " << describe(c.plane.normal) << ", point " << describe(c.plane.point) << ", "
+        << describe(c.ray) << ": denom " << c.denom << ", " << describeHit(c.hit, c.distance, c.normal);
 }
 
-// The plane y = 0 with normal +y.
+// A positive denom means that the ray comes from behind the plane, so a hit turns the normal.
 const PlaneCase planeCases[] = {
-    {"from the normal side", {{0, 5, 0}, {0, -1, 0}}, 1, 5, {0, 1, 0}},
-    {"from the other side the normal turns", {{0, -5, 0}, {0, 1, 0}}, 1, 5, {0, -1, 0}},
-    {"parallel", {{0, 5, 0}, {1, 0, 0}}, 0, 0, {}},
-    {"in the plane", {{0, 0, 0}, {1, 0, 0}}, 0, 0, {}},
-    {"pointing away", {{0, 5, 0}, {0, 1, 0}}, 0, 0, {}},
-    {"starting on the plane", {{3, 0, 4}, {0, 1, 0}}, 1, 0, {0, -1, 0}},
+    {"from the normal side", ground, {{0, 5, 0}, {0, -1, 0}}, -1, 1, 5, {0, 1, 0}},
+    {"from the other side the normal turns", ground, {{0, -5, 0}, {0, 1, 0}}, 1, 1, 5, {0, -1, 0}},
+    {"parallel", ground, {{0, 5, 0}, {1, 0, 0}}, 0, 0, 0, {}},
+    {"in the plane", ground, {{0, 0, 0}, {1, 0, 0}}, 0, 0, 0, {}},
+    {"pointing away", ground, {{0, 5, 0}, {0, 1, 0}}, 1, 0, 0, {}},
+    {"starting on the plane", ground, {{3, 0, 4}, {0, 1, 0}}, 1, 1, 0, {0, -1, 0}},
     // t is measured in lengths of the direction.
-    {"direction of length 2", {{0, 5, 0}, {0, -2, 0}}, 1, 2.5f, {0, 1, 0}},
+    {"direction of length 2", ground, {{0, 5, 0}, {0, -2, 0}}, -2, 1, 2.5f, {0, 1, 0}},
+    {"raised from above", raised, {{0, 5, 0}, {0, -1, 0}}, -1, 1, 3, {0, 1, 0}},
+    {"raised from below the normal turns", raised, {{0, 0, 0}, {0, 1, 0}}, 1, 1, 2, {0, -1, 0}},
+    {"raised on a slant", raised, {{1, 6, 1}, {3, -2, 5}}, -2, 1, 2, {0, 1, 0}},
+    {"raised and pointing away", raised, {{0, 5, 0}, {0, 1, 0}}, 1, 0, 0, {}},
+    {"in the raised plane", raised, {{4, 2, 0}, {1, 0, 0}}, 0, 0, 0, {}},
+    // Dividing by the zero denom would give +infinity here, which passes t >= 0.
+    {"parallel below the raised plane", raised, {{0, 0, 0}, {1, 0, 0}}, 0, 0, 0, {}},
+    {"wall from behind the normal turns", wall, {{0, 0, 7}, {0, 0, -1}}, 1, 1, 4, {0, 0, 1}},
+    {"wall on a slant", wall, {{2, -1, 1}, {4, 1, 0.5f}}, -0.5f, 1, 4, {0, 0, -1}},
+    {"wall and pointing away", wall, {{0, 0, 7}, {0, 0, 1}}, -1, 0, 0, {}},
 };
 
 class PlaneHit : public testing::TestWithParam<PlaneCase> {};
@@ -47,9 +77,25 @@
 TEST_P(PlaneHit, TwoSided)
 {
     const PlaneCase& c = GetParam();
-    const Plane* plane = Plane_create({0, 1, 0}, {0, 0, 0}, Pigment_createColor(flat), 0, 1);
+    const Plane* plane = createPlane(c.plane, Pigment_createColor(flat));
     // HitData takes its flag last, whereas the case lists it before the distance.
     expectSameHit(Plane_rayHitData(plane, c.ray), HitData{c.distance, c.normal, flat, c.hit});
+}
+
+// The ray searches call Plane_rayDistance without Plane_rayHitData, so it is checked by itself.
+TEST_P(PlaneHit, DistancePart)
+{
+    const PlaneCase& c = GetParam();
+    const Plane* plane = createPlane(c.plane, Pigment_createColor(flat));
+    // Neither start value is expected by any case, so a missing write shows.
+    float distance = -1;
+    float denom = -99;
+    const int hit = Plane_rayDistance(plane->normal, plane->distanceFromOrigin, c.ray, &distance, &denom);
+    EXPECT_EQ(denom, c.denom);
+    ASSERT_EQ(hit, c.hit);
+    if (!c.hit)
+        return;
+    EXPECT_EQ(distance, c.distance);
 }
 
 // GoogleTest needs unique names, and CaseName drops spaces and punctuation, so two names must
@@ -76,6 +122,7 @@
     {"plane 020 3 contains the origin", {0, 2, 0}, {0, 0, 3}, {0, 1, 0}, 0},
     {"plane 00m2 3 is z 3", {0, 0, -2}, {0, 0, 3}, {0, 0, -1}, -3},
     {"plane_point 123 005 is z 3", {0, 0, 5}, {1, 2, 3}, {0, 0, 1}, 3},
+    {"plane_point 72m3 010 is y 2", raised.normal, raised.point, {0, 1, 0}, 2},
 };
 
 class PlaneRecord : public testing::TestWithParam<PlaneRecordCase> {};
@@ -99,7 +146,7 @@
 {
     // plane { <0, 0, -2>, 3 } is z = 3, met from the origin at distance 3 on
     // the side its normal points to.
-    const Plane* plane = Plane_create({0, 0, -2}, {0, 0, 3}, Pigment_createColor(flat), 0, 1);
+    const Plane* plane = createPlane(wall, Pigment_createColor(flat));
     // With unit normal (0, 0, -1) and distance -3, the ray gives t = -3 / -1 = 3.
     const HitData h = Plane_rayHitData(plane, {{0, 0, 0}, {0, 0, 1}});
     ASSERT_EQ(h.hit, 1);
@@ -112,7 +159,7 @@
     // The blue of this image is 77 throughout, so the grey expected below cannot have been read
     // from it.
     const TestImage image(2, 2);
-    const Plane* plane = Plane_create({0, 1, 0}, {0, 0, 0}, image.pigment(), 0, 1);
+    const Plane* plane = createPlane(ground, image.pigment());
     const HitData h = Plane_rayHitData(plane, {{0, 5, 0}, {0, -1, 0}});
     ASSERT_EQ(h.hit, 1);
     EXPECT_EQ(h.color, (Color{127, 127, 127}));
